The query tests share one items table that is filled once, so a row left behind by one test can change what a later one sees. The cancel test can also bring down the whole program or wait forever: a failed check leaves its thread unjoined, and an error in the first statement is never noticed. Please give every test the same three rows to start from, and make the cancel test fail cleanly in both situations. It should also cover cancelling a later statement and one reached through an UPDATE. Please also check that a query works again after a time-out, and that the self-join returns exactly the three expected rows.

The comment at the top of the file says that later checks rely on the rows the setup inserts. That is accurate, and it is also the weakness. initTestCase creates the items table and inserts ids 1, 2 and 3 in one execute, and QtTest calls initTestCase only once per run. From then on, any test that writes to the table and does not clean up after itself changes the starting point of the tests that follow.

The self-join in duplicateColumnNamesGetDistinctFieldNames shows the effect well. With the three seeded rows, joining items to itself on id gives three rows. If an earlier test leaves a second row with id 1, the two rows with that id match each other in four ways, and the join returns six rows. The present test checks only field names and the column description, so it would pass in both cases and say nothing about the data.

I therefore want the rows to be restored before each test, and not only once. QtTest offers the init slot for this, and it calls the slot before each test function and also before each data row. initTestCase keeps the creation of the database and the table, while init runs a DELETE on the whole table followed by the same INSERT. Both statements go through run in one execute, which is the way the setup already handles two statements without result sets.

An alternative is to make each writing test clean up at its end. That fails exactly when it is needed, because QVERIFY and QCOMPARE return from the test function on failure and skip whatever follows. Dropping and recreating the table would also work, but deleting the rows is enough, since what I want to restore is the content and not the schema.

The second weakness is in cancelFromAnotherThreadStopsALongQuery. It holds a plain std::thread, and between creating it and calling worker.join() it checks QVERIFY(query.isExecuting()). If that check fails, the function returns while the thread is still joinable, and the std::thread destructor then calls std::terminate. One failed check thus ends the whole test program, and the tests after it do not run.

The waiting loop has a problem of its own. It spins on while (!started), and started becomes true only after execute returns. If execute throws an EngineError on SELECT 1, the lambda stores the error and ends, but started stays false. The main thread then sleeps in steps of 5 milliseconds without end, although the failure it should report is already stored.

Both problems come from the same place: the lifetime of the worker is managed by hand inside the test body. I prefer a small RAII class, InterruptedStep, in the anonymous namespace. It owns the thread, a flag for reaching the interesting step, a flag for having finished, and the stored engine error. The thread is the last data member, so the other members are initialised before the thread starts to use them.

waitUntilReached returns as soon as either flag is set, and its result tells whether the step was reached. For the case where execute throws on SELECT 1, the finished flag is set while the reached flag is still false, so the function returns false and the QVERIFY2 in the test fails with a clear text. In the normal case it returns true once the thread is about to call nextResultSet for the endless statement.

The destructor needs some care. A single breakExec before the join is not enough, because the thread may not have entered the endless statement yet, and a break that arrives while nothing runs should have no effect on a later statement. The destructor therefore repeats breakExec every 5 milliseconds until the finished flag is set, and only then joins. After a normal join the flag is already true and the thread is no longer joinable, so the destructor does nothing and cannot disturb the SELECT 5 that the test runs afterwards.

Exceptions other than EngineError also matter, since an exception that leaves a thread function ends the program. The thread catches them and leaves the stored error empty. The test then fails at waitUntilReached if the step was not reached, or at failure.has_value() if it was, which is enough to point to the problem.

With the worker out of the test body, it becomes cheap to vary the command text. Today only one text is tried: SELECT 1 on line 1 and the endless query on line 2. I keep that as the first data row and put two more beside it. In one, the text is "SELECT 1;\nSELECT 2;\n\n" before the endless query, so the thread steps over two result sets and the expected line is 4. This pins down that the line is still counted from the start of the command after several steps and a blank line.

In the other new row, an UPDATE stands between SELECT 1 and the endless query. A single nextResultSet call then runs the UPDATE, which has no rows, and goes on into the endless statement on line 3. The error has to name line 3 and not line 2, where the step began. The UPDATE sets name to itself, so the outcome for the table is the same whether or not its effect is kept. The message, the state of 2, the limit of 1000 milliseconds and the check that the query is no longer executing apply to all three rows.

The time-out test stops once the error has been checked and the query is no longer executing. The cancel test goes further and runs another SELECT on the same object, and a time-out deserves the same check, because a deadline that outlived its command would break the next one. I set SELECT 6 on the same query, which still has its time-out of one second, open it and expect 6. I do not assert a state number for the time-out, because nothing in this test establishes one.

For the join, I walk the result until eof, compare the two id columns in each row and expect three rows in total. With the table restored before the test, that count is reliable, and a leftover row would now be noticed. The file also uses std::atomic, std::optional and std::chrono while including only thread from the standard headers, so I include their own headers along with it. Finally, the comment at the top has to say that the rows are put back before each test, because its present wording would no longer be true.

@@ -3,7 +3,8 @@
  * cover several result sets from one command, the error when open meets a statement without rows,
  * engine errors whose line counts from the start of the command text, cancelling from another
  * thread, the command time-out, and distinct field names for repeated columns. Every test uses the
- * one shared connection and the items table, so later checks rely on the rows the setup inserts.
+ * one shared connection and the items table; init puts the same three rows back before each test,
+ * so no check depends on what an earlier test left behind.
  */
 #include "TestEnvironment.h"
 
@@ -13,6 +14,9 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace dal;
@@ -24,6 +28,69 @@
 const QString endlessQuery = QStringLiteral(
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n");
 
+// Steps a query on its own thread over a given number of result sets and then asks for the next
+// one, which the test interrupts. The destructor always ends and joins the thread, so a check that
+// fails in between cannot bring down the test program.
+class InterruptedStep
+{
+public:
+    InterruptedStep(TMSQuery& query, int resultSetsBefore)
+        : m_query(query)
+        , m_thread([this, resultSetsBefore] { run(resultSetsBefore); })
+    {
+    }
+
+    ~InterruptedStep()
+    {
+        // A break that comes before the statement has begun has no effect, hence the loop.
+        while (!m_finished) {
+            m_query.breakExec();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Returns once the last step is about to run, or false if the thread ended before that.
+    bool waitUntilReached() const
+    {
+        while (!m_reached && !m_finished)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return m_reached;
+    }
+
+    // Waits for the thread to end and returns the engine error it met, if any.
+    std::optional<EngineError> join()
+    {
+        m_thread.join();
+        return m_failure;
+    }
+
+private:
+    void run(int resultSetsBefore)
+    {
+        try {
+            m_query.execute();
+            for (int i = 1; i < resultSetsBefore; ++i)
+                m_query.nextResultSet();
+            m_reached = true;
+            m_query.nextResultSet();
+        } catch (const EngineError& error) {
+            m_failure = error;
+        } catch (...) {
+            // m_failure stays empty, and the test fails for want of an engine error.
+        }
+        m_finished = true;
+    }
+
+    TMSQuery& m_query;
+    std::atomic<bool> m_reached{false};
+    std::atomic<bool> m_finished{false};
+    std::optional<EngineError> m_failure;
+    // Last, so that the other members exist before the thread starts.
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestQuery : public QObject
@@ -50,9 +117,15 @@
         TMSCompactConnection::createDatabase(path, {});
         m_connection.setDatabase(path);
         m_connection.open();
+        run(QStringLiteral("CREATE TABLE items (id int, name nvarchar(20))"));
+    }
+
+    // QtTest calls this before each test function and before each data row.
+    void init()
+    {
         // Both statements go through one execute; the three rows are what the count and join
         // checks below expect.
-        run(QStringLiteral("CREATE TABLE items (id int, name nvarchar(20));"
+        run(QStringLiteral("DELETE FROM items;"
                            "INSERT INTO items VALUES (1, 'one'), (2, 'two'), (3, 'three')"));
     }
 
@@ -168,36 +241,41 @@
         QVERIFY(!query.isExecuting());
     }
 
+    void cancelFromAnotherThreadStopsALongQuery_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("resultSets");
+        QTest::addColumn<int>("line");
+        // Each row gives the statements ahead of the endless one, the number of result sets they
+        // return, and the line of the whole text on which the endless statement starts.
+        QTest::newRow("second statement") << "SELECT 1;\n" << 1 << 2;
+        QTest::newRow("third statement after a blank line") << "SELECT 1;\nSELECT 2;\n\n" << 2 << 4;
+        // One nextResultSet runs the UPDATE and goes on into the endless statement.
+        QTest::newRow("reached through an update")
+            << "SELECT 1;\nUPDATE items SET name = name WHERE id = 1;\n" << 1 << 3;
+    }
+
     void cancelFromAnotherThreadStopsALongQuery()
     {
-        TMSQuery query(m_connection);
-        query.setSql(QStringLiteral("SELECT 1;\n") + endlessQuery);
-        // started is set once execute has returned on SELECT 1, so the endless second statement
-        // runs inside nextResultSet on the worker.
-        std::atomic<bool> started = false;
-        std::optional<EngineError> failure;
+        QFETCH(QString, before);
+        QFETCH(int, resultSets);
+        QFETCH(int, line);
+        TMSQuery query(m_connection);
+        query.setSql(before + endlessQuery);
         QElapsedTimer clock;
-        std::thread worker([&] {
-            try {
-                query.execute();
-                started = true;
-                query.nextResultSet();
-            } catch (const EngineError& error) {
-                failure = error;
-            }
-        });
-        while (!started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The endless statement runs inside nextResultSet on the worker.
+        InterruptedStep step(query, resultSets);
+        QVERIFY2(step.waitUntilReached(), "the command failed before the endless statement");
         // Gives the worker time to get inside the endless statement before the cancel.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         QVERIFY(query.isExecuting());
         clock.start();
         query.breakExec();
-        worker.join();
+        const std::optional<EngineError> failure = step.join();
         QVERIFY(clock.elapsed() < 1000);
         QVERIFY(failure.has_value());
         QCOMPARE(failure->message(), QStringLiteral("The command was cancelled."));
-        QCOMPARE(int(failure->line()), 2);
+        QCOMPARE(int(failure->line()), line);
         QCOMPARE(failure->state(), 2);
         QVERIFY(!query.isExecuting());
 
@@ -221,6 +299,11 @@
             QCOMPARE(error.line(), 1);
         }
         QVERIFY(!query.isExecuting());
+
+        // The same query object, still with its time-out, must work after the interruption.
+        query.setSql(QStringLiteral("SELECT 6"));
+        query.open();
+        QCOMPARE(query.asInteger(0), 6);
     }
 
     void breakWhileIdleChangesNothing()
@@ -245,6 +328,15 @@
         QCOMPARE(query.columnDescription(1).columnName, QStringLiteral("id"));
         QCOMPARE(query.columnDescription(1).baseTable, QStringLiteral("items"));
         QCOMPARE(query.fieldIndex(QStringLiteral("ID_1")), 1);
+
+        // Each of the three rows matches only itself, so both fields hold the same id.
+        int rows = 0;
+        while (!query.eof()) {
+            QCOMPARE(query.asInteger(0), query.asInteger(1));
+            ++rows;
+            query.next();
+        }
+        QCOMPARE(rows, 3);
     }
 };
 
